The fake camera-module bridge in the lens handler tests answers each command as soon as it arrives. A handler that sent its command and returned without waiting for the module would therefore look just like a correct one. Let a test keep the module's completion back for a while. Use this to check that switching the focus mode, stepping the AF frame and the PTZ-assist one-push each stay unfinished until the completion arrives, and then finish normally. Existing tests should keep their immediate answers, and teardown must not hang on a completion that is still held.

The `Bridge` loop takes a `CmdSlot` off the control queue, records its link code and first parameter byte in `seen_`, and then builds a completion report and hands it to `Dispatch_HandleCmReport`. Nothing lies between the recording and the report, so the module appears to finish its work in practically no time. That is convenient for tests that only ask which commands went out, but it hides one half of what a lens handler has to do.

That half is the wait. `SendCMCmd` is documented as forwarding a module command and waiting for its completion, and the execution phase of a handler is allowed to block for exactly this reason. If a handler posted its command and returned at once, the bridge would still record the command and the stored setting would probably still be right. A test that reads only `Seen()` and the last memory could not tell the two behaviours apart.

Take `CAM_Focus_Auto_Manual` with parameter 16 while `focus_mode` is 2. With the present bridge, the toggle is recorded and the completion follows immediately, so the handler's return says nothing about whether it waited. With the completion held, the toggle is recorded, the handler should still be running 50 ms later, and it returns only after the bridge lets the report go. At that point `focus_mode` should read 3 and the bridge should have seen `LENS_CMD_FOCUS_MODE`.

The smallest way to get there is a flag that the bridge checks after it has recorded the command and before it builds the report. Recording first matters, because the test needs a sign that the command has really reached the module before it judges whether the handler is waiting. If the hold came before the recording, a handler that had not sent anything yet would look the same as one that was waiting properly.

I considered a bridge that never answers, combined with a short `command_budget_ms` in `CmLinkHooks`. That would exercise the timeout path, which is a different behaviour, and the failed completion is documented as having no effect on a slot that is not a command socket. The slots here are local variables, so such a test could probably not observe the failure code. A fixed delay in every answer would be simpler still, but it would slow down all the tests and turn the check into a comparison of times.

The flag has to be atomic for the same reason as `stop_`: the test thread writes it while the bridge thread reads it. It starts as false, so a test that does not touch it gets its completions as promptly as before. While the bridge holds one completion it does not receive anything further, so later commands simply stay in the queue. The new cases send one command at a time, so that ordering does not get in their way.

Teardown needs care. `TearDown` sets `stop_` and joins the bridge, and a hold loop that looked only at its own flag would block that join forever if a test ended with the flag still set. The loop therefore also ends when `stop_` is true. The bridge then still delivers the report it was holding, so a handler or assist worker that is blocked on it gets its answer before the bridge exits. The loop sleeps 1 ms per round, which leaves the join quick.

For the two handlers that run as a socket task I want one helper, because the order of steps is easy to get wrong. It performs the acceptance call on the test thread, sets the hold, starts the execution on its own thread and waits for `Seen()` to grow by one. After a further 50 ms it notes whether the handler has returned, releases the hold and joins the thread. There is no early exit between starting the thread and joining it, since a `std::thread` destroyed while joinable would terminate the whole test program.

The 50 ms pause can only err in the harmless direction. A correct handler cannot finish while its report is held, however slow the machine is, so the check does not fail by chance. A faulty handler could escape only if its thread got no processor time for the whole pause after the command had been recorded. The pause is also far below `CM_COMMAND_BUDGET_MS`, which is 30000, so a handler that is waiting properly does not give up. If the command never arrives, the wait for it ends after 2000 rounds of 1 ms and the helper returns false.

`CAM_AF_Frame` is a good second case because it stores a computed value. With `af_frame` at 3 and auto focus on, parameter 16 should wrap to frame 1, and the module should get that 1 instead of the 16. Checking the stored value and both recorded commands after the release shows that holding the completion changes only the timing and not the result.

The PTZ-assist one-push needs its own test, because it is started by `Monitor_PTZ_Assist` and not by a socket task. `Lens_WaitPtzAssistIdle` is documented as a bounded wait for a running one-push to end, so it should return false with a bound of 50 ms while the completion is held, and true after the release. The monitor belongs to the polling task, which runs every 100 ms, so the one-push has to run outside the monitor's call. If it ran inside, the call would come back only once the one-push was over, and the idle check would then report true and fail the test.

That test uses `EXPECT_` checks up to the release, so a failure there does not skip the line that clears the hold. A last monitor call at rest then confirms that the late completion causes no second one-push and that the bridge has still seen one command with parameter 4. Two comments have to change as well: the one saying that the bridge completes every command at once, and the one in `TearDown` explaining why the join is quick. The pauses use `std::chrono`, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -57,14 +58,16 @@
     bridge_ = std::thread([this] { Bridge(); });
   }
   void TearDown() override {
-    // The bridge sees stop_ within one 20 ms receive timeout, so the join returns quickly. The
-    // probe is cleared so a tracking probe cannot carry over into the next test.
+    // The bridge sees stop_ within one 20 ms receive timeout, and stop_ also ends a hold, so the
+    // join returns quickly. The probe is cleared so a tracking probe cannot carry over into the
+    // next test.
     stop_ = true;
     bridge_.join();
     Lens_SetAiTrackingProbe(nullptr);
   }
 
-  // The camera-module bridge: completes every lens command at once.
+  // The camera-module bridge: completes every lens command at once, or, while hold_ is set, keeps
+  // the completion of the command it has just recorded until hold_ is cleared.
   void Bridge() {
     while (!stop_) {
       CmdSlot req;
@@ -77,6 +80,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back({req.cmd.link_cmd, req.cmd.param[0]});
       }
+      // A held completion is still delivered at tear-down, so nobody is left waiting for it.
+      while (hold_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The report echoes the request's source in byte 0 and its socket in byte 4, marks byte 7 as
       // a completion and leaves every other byte zero. It is handed to Dispatch_HandleCmReport on
       // the bridge thread itself.
@@ -92,6 +97,35 @@
     // the bridge keeps appending.
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+
+  // Waits until the bridge has recorded count commands; false when they do not come in about 2 s.
+  bool WaitSeen(size_t count) {
+    for (int i = 0; i < 2000; i++) {
+      if (Seen().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Acceptance, then the execution on a socket-task thread while the bridge holds the completion.
+  // True when the command reached the bridge and the handler had not returned 50 ms later. The
+  // completion is let go and the task joined in either case.
+  bool WaitsForCompletion(Handler h, CmdSlot slot) {
+    h(&slot);
+    if (slot.cmd.ack_state != ACK_STATE_ACCEPT) return false;
+    const size_t before = Seen().size();
+    std::atomic<bool> returned{false};
+    hold_ = true;
+    std::thread task([&] {
+      h(&slot);
+      returned = true;
+    });
+    const bool arrived = WaitSeen(before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waiting = !returned;
+    hold_ = false;
+    task.join();
+    return arrived && waiting;
   }
 
   // The slot is zeroed first, so any parameter byte past params reads 0. The ack state starts
@@ -128,6 +162,8 @@
   std::thread bridge_;
   // stop_ is atomic because the main thread writes it while the bridge thread reads it.
   std::atomic<bool> stop_{false};
+  // hold_ is shared in the same way: a test sets it to delay the bridge's completions.
+  std::atomic<bool> hold_{false};
   std::mutex mutex_;
   std::vector<LensCommandSeen> seen_;
 };
@@ -323,4 +359,43 @@
   EXPECT_EQ(Seen().size(), 2u);
 }
 
+TEST_F(LensHandlersTest, SettingHandlersWaitForTheModulesCompletion) {
+  // The toggle from auto focus: not finished before the module has answered.
+  lm_->focus_mode = 2;
+  EXPECT_TRUE(WaitsForCompletion(CAM_Focus_Auto_Manual, Slot({16})));
+  EXPECT_EQ(lm_->focus_mode, 3);
+  // "Next" from frame 3, which wraps around to frame 1.
+  lm_->focus_mode = 2;
+  lm_->af_frame = 3;
+  EXPECT_TRUE(WaitsForCompletion(CAM_AF_Frame, Slot({16})));
+  EXPECT_EQ(lm_->af_frame, 1);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, LENS_CMD_FOCUS_MODE);
+  EXPECT_EQ(seen[0].param0, 16);
+  EXPECT_EQ(seen[1].code, LENS_CMD_AF_FRAME);
+  EXPECT_EQ(seen[1].param0, 1);
+}
+
+TEST_F(LensHandlersTest, PtzAssistIsBusyUntilTheOnePushCompletes) {
+  si_->outside_ready = 1;
+  lm_->focus_mode = 3;
+  lm_->ptz_assist = 2;
+  hold_ = true;
+  si_->pt_bits = SYSINFO_PT_MOVING;
+  Monitor_PTZ_Assist();
+  si_->pt_bits = 0;
+  Monitor_PTZ_Assist();  // the move ended: the one-push starts and its completion is held
+  EXPECT_TRUE(WaitSeen(1));
+  EXPECT_FALSE(Lens_WaitPtzAssistIdle(50));
+  hold_ = false;
+  ASSERT_TRUE(Lens_WaitPtzAssistIdle(2000));
+  Monitor_PTZ_Assist();  // at rest: the late completion starts nothing more
+  ASSERT_TRUE(Lens_WaitPtzAssistIdle(2000));
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, LENS_CMD_ONE_PUSH);
+  EXPECT_EQ(seen[0].param0, 4);
+}
+
 }  // namespace
